ConnectionCap keeps its count of connections making room by hand, separately from the marks on the waiting connections, and nothing checks that the two agree. A slip there would show up much later, as a cap that is off by one or an acceptor that misbehaves. In debug builds, the cap should check its bookkeeping as connections enter, deliver their head, are spared or leave. It should also check that no resume call is still kept when a client may be accepted, and it should stop at the first contradiction. Builds with NDEBUG must behave as they do today.

The cap keeps the same fact in two forms. Each entry in `waiters_` has a `taken` mark, and `taken_` is a separate count of the marked entries. Three functions lower that count by hand: `headCame` and `leave` when they erase a marked waiter, and `mustClose` when it spares one. `open_` is also maintained by hand, raised in `enter` and lowered in `leave`. I see no place where these numbers are compared with the map they describe.

I find no wrong adjustment in the present code, so this is not a repair. The need comes from how a future mistake would behave. If somebody changed `leave` and lost the subtraction from `taken_`, that call would still return normally. The count would be one too high from then on, and the effect would appear only when some later connection is judged, far from the cause. A check at the point of change turns that into an immediate stop with a message.

The arithmetic is unsigned, which makes the slips worse. Take a fresh cap with `open_` at 0 and a stray `leave(1)`. Today `--open_` wraps to the largest `std::size_t`, no waiter is found, and the call returns as if nothing had happened. After that the cap probably refuses every client. With the new assertion in front of the decrement, a debug build stops on that very call, while a build with NDEBUG still wraps as it does now.

I want four rules checked. The first concerns the counts: the number of marked waiters equals `taken_`, there are no more waiters than `open_`, and every waiter's number lies between 1 and `next_` exclusive. The bound on the number follows from `enter`, which takes `number = next_++` before inserting, and from `next_` starting at 1. The value 0 is passed to `makeRoomIfOwed` to mean that nobody is excepted, so no waiter may ever carry it.

The second rule is about being asked. If more connections are open than the cap after those making room are left out, no unmarked waiter may be overlooked, apart from one that is deliberately excepted. In `enter` that is the newcomer, because `makeRoomIfOwed` runs before the newcomer is inserted. In `mustClose` it is the connection just spared, and in `headCame` there is none. I pass that number explicitly, so the check expresses the same exception as the code next to it.

The third rule belongs to `mayAccept`. A kept `resume_` means that the acceptor was refused and is waiting to be called. If `mayAccept` answers true while one is still kept, `leave` could call it later, although the acceptor already has its permission, and a second accept could start. From what I know of the class, only a departure can create room again, and `leave` gives the kept call away through `resumeIfRoom` in the same locked section. An assertion on the true branch should therefore hold for every correct sequence. The fourth rule is the one in `leave`: something must be open before it can close.

A normal sequence shows that the checks stay quiet. With a cap of 1, x enters and is silent, then y enters. At that point `open_` is 2, x is marked, `taken_` is 1, and 2 minus 1 does not exceed 1. If x then leaves, `open_` is 1, `taken_` is 0 and only y waits, unmarked. The new check in `leave` counts 0 marks against a `taken_` of 0 and one waiter against one open connection, so it passes. The results are the same as under the present lines.

The less obvious case is a spared connection with nobody else to ask. With the same cap of 1, y delivers its head while x is marked, and x then reports more bytes than it was judged by. `mustClose` clears the mark and decrements `taken_`, so 2 open connections remain against a cap of 1 with x unmarked. That is legitimate, because the class is documented to stay one over the cap when no one is left to make room. The check accepts it because x is the excepted number. Without that parameter, the assertion would fire on correct behaviour.

For the same reason I do not apply the second rule in `leave`. No one is asked there, and the connection that was excepted earlier may still be waiting unmarked. The comment in `leave` says that no room is owed at that point, but this depends on the acceptor asking `mayAccept` before every `enter`. A caller that enters without asking would break an assertion on it, although the cap itself had done nothing wrong. The count rule does not depend on that, so it is the one checked in `leave`.

Replacing `taken_` with a count over the map would remove the duplication altogether. However, it would walk every waiter wherever the count is needed, in release builds too, and `taken_` is a member declared in the header. Throwing an exception on a contradiction is also unattractive, since `leave` is called when a connection closes and its caller has nothing sensible to do with it. `assert` suits an internal rule, and NDEBUG already provides the switch, so no new setting is needed.

The helpers sit in an unnamed namespace. `Waiter` is a private type, so a free function cannot name it, but a template can deduce the map type and read the public fields of its entries. The loops are compiled out under NDEBUG, and the parameters are marked `[[maybe_unused]]` so that such a build gets no warnings. The walk runs under the lock, so a debug build pays time proportional to the number of waiters on each checked call. `progress` changes neither count, so it needs no check.

The checks run before the lock is released and before `run(calls)`, so a callback that re-enters the cap cannot disturb what is being compared. The existing tests for the cap should exercise these rules when built without NDEBUG. Two cases are worth pinning down: the spared connection that is the only one left waiting, and a marked connection that leaves without ever being asked. A death test for a stray `leave` would make sense only in debug builds.

@@ -1,9 +1,50 @@
 #include "service/connection_cap.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace orizume::service {
+
+namespace {
+
+// A debug build checks the books wherever they change, before the lock is released: a slip stops
+// there, and does not show much later as a cap that is off by one. With NDEBUG nothing is checked.
+// These are templates because the type of a waiter is private to the cap.
+
+// The counts kept beside the waiters agree with them: as many are marked taken as are counted,
+// each waiter is an open connection, and each has a number that was given out (never 0, which
+// stands for no connection).
+template <typename Waiters>
+void checkCounts([[maybe_unused]] const Waiters& waiters, [[maybe_unused]] std::size_t open,
+                 [[maybe_unused]] std::size_t taken, [[maybe_unused]] std::uint64_t next) {
+#ifndef NDEBUG
+    std::size_t marked = 0;
+    for (const auto& [number, waiter] : waiters) {
+        assert(number != 0 && number < next && "a waiter has a number never given out");
+        marked += waiter.taken ? 1 : 0;
+    }
+    assert(marked == taken && "the count of those making room is off");
+    assert(waiters.size() <= open && "more connections wait than are open");
+#endif
+}
+
+// When room is still owed, every waiter has been taken to make it, but for the one excepted (0:
+// none is). An excepted one may stay: then one more than the cap is open until one closes.
+template <typename Waiters>
+void checkAllAsked([[maybe_unused]] const Waiters& waiters, [[maybe_unused]] bool owed,
+                   [[maybe_unused]] std::uint64_t excepted) {
+#ifndef NDEBUG
+    if (!owed) {
+        return;
+    }
+    for (const auto& [number, waiter] : waiters) {
+        assert((waiter.taken || number == excepted) && "room is owed, and a waiter was not asked");
+    }
+#endif
+}
+
+} // namespace
 
 ConnectionCap::ConnectionCap(std::size_t max, std::function<Clock::time_point()> now)
     : max_(std::max<std::size_t>(max, 1)), now_(std::move(now)) {}
@@ -16,6 +57,9 @@
 bool ConnectionCap::mayAccept(std::function<void()> resume) {
     const std::lock_guard lock(mutex_);
     if (roomFor()) {
+        // Only a connection leaving makes room again, and leave() gives the kept call away then.
+        // One kept still would let the acceptor start twice.
+        assert(!resume_ && "room has come, and the acceptor was not told");
         return true;
     }
     resume_ = std::move(resume);
@@ -33,6 +77,8 @@
         makeRoomIfOwed(calls, 0);
         number = next_++;
         waiters_.emplace(number, Waiter{std::move(makeRoom), now_(), arrived, false});
+        checkCounts(waiters_, open_, taken_, next_);
+        checkAllAsked(waiters_, open_ - taken_ > max_, number);
     }
     run(calls);
     return number;
@@ -57,6 +103,8 @@
         taken_ -= waiter->second.taken ? 1 : 0;
         waiters_.erase(waiter);
         makeRoomIfOwed(calls, 0);
+        checkCounts(waiters_, open_, taken_, next_);
+        checkAllAsked(waiters_, open_ - taken_ > max_, 0);
     }
     run(calls);
 }
@@ -77,6 +125,8 @@
         waiter->second.taken = false;
         --taken_;
         makeRoomIfOwed(calls, number);
+        checkCounts(waiters_, open_, taken_, next_);
+        checkAllAsked(waiters_, open_ - taken_ > max_, number);
     }
     run(calls);
     return false;
@@ -86,11 +136,14 @@
     Calls calls;
     {
         const std::lock_guard lock(mutex_);
+        assert(open_ > 0 && "a connection left that had not entered");
         --open_;
         if (const auto waiter = waiters_.find(number); waiter != waiters_.end()) {
             taken_ -= waiter->second.taken ? 1 : 0;
             waiters_.erase(waiter);
         }
+        // Whether all were asked is not checked here: one excepted before may wait still.
+        checkCounts(waiters_, open_, taken_, next_);
         // No room is owed now: at most one more than the cap was open.
         resumeIfRoom(calls);
     }
